The generic board, or any board whose own values are replaced, needs its crystal, beeper pin, idle level, tone timer and memory sizes typed again on each `kelvane-build` command line, which is long and easy to get wrong. Let `--options FILE` take such options from a text file, one to a line, named without dashes, as if they stood at that place on the line, so that a later option wins. Empty lines and lines beginning with `#` are skipped. A mistake in the file should name the file and line. Tunes, `--help`, `--version`, `--list-boards` and a further `--options` stay out of it. The help should describe all this.

Today the command line is the only source of a `BuildOptions`. `parseBuildOptions()` hands `readOptions()` a lambda called `take`, and that lambda sets a flag, calls `setText()` or looks up a row for `setNumber()`. For a board with a preset that is fine, but the help says that the generic board takes all of the board's values itself. Someone with a hand-wired board therefore repeats seven settings for each build, and a wrong crystal figure is easily typed.

The long option table has no `options` row, so `--options my-board.txt` is a misuse now: `getopt_long` does not know the name, and `readOptions()` words the complaint. A shell alias or a script can hide the typing, but then a mistake is reported without saying where it stands. A small file that this parser reads itself can name the exact line.

The main obstacle is that the assignment of options lives inside the lambda, where only `getopt_long`'s results reach it. I move the whole switch into a function, `setOption()`, which takes the id, the value and the `BuildOptions`. The lambda then only decides between `setFromFile()` for the new id and `setOption()` for the others. A value from a file therefore goes through the same range and name checks as one from the line, with the same wording.

I considered turning the file into an argument vector and running `readOptions()` on it again. That would reuse the name lookup, but `getopt_long` keeps its position in the global `optind`, and a nested run in the middle of the outer one would disturb it. It would also accept abbreviations, and an abbreviation saved in a file may become ambiguous once another option is introduced. Looking up the exact name in `LongOptions` avoids both problems.

Precedence needs one clear rule. I treat the file's options as if they stood where `--options` stands, which follows from calling the setters at that moment. If the file says `speed 90`, then `--options my-board.txt --speed 120` ends with 120, while the reverse order ends with 90. Letting the line win regardless of order would mean keeping two sets of options and merging them. That is more code for a rule that differs from how a repeated option behaves. `--loop` and `--verify` can only be switched on, so a file that holds them cannot be overruled.

The format should be easy to write by hand. A line is the option's name without dashes, then blanks, then the value up to the end of the line. The value needs no quoting, so a folder name with spaces works under `keep`. Only a `#` at the beginning of a line starts a comment, because a `#` inside a path is legitimate. Trimming treats a carriage return as a blank, so a file with Windows line ends reads the same.

Take a file `my-board.txt` with the lines `# desk board`, `board generic`, `crystal 11059200` and `loop`. Under the present lines it cannot be used at all. Under the new ones the first line is skipped, `options.board` becomes `generic`, the crystal goes through `setNumber()` as 11059200, and `options.loop` becomes true. A tune on the command line then completes the options, because the check for a board comes after the options have been read.

If the fourth line is `loop yes` instead, the parsing ends with `my-board.txt:4: --loop takes no value, but the line gives 'yes'`. The number counts skipped lines too, so it matches what an editor shows. The file's name goes through `terminalQuotedIfNeeded()`, which is meant for names that begin a line in this way, and the offending text goes through `terminalQuoted()`.

Some options make no sense in a file. `--help`, `--version` and `--list-boards` ask for something other than a build, so finding them in a saved file is most likely a mistake. A nested `--options` could name its own file and never end. All four are refused by name. Tunes are left out as well: they are what changes from one build to the next, and a tune's file name at the start of a line is simply reported as an unknown option.

A missing value needs care, because `getopt_long` normally reports it and a file does not pass through `getopt_long`. `setFromLine()` compares the row's `has_arg` with whether a value follows, in both directions. `setText()` already answers an empty text with "needs a value", so I give that message a helper, `needsValue()`, and use it there, for an empty `--options=` and for a line such as `crystal` on its own. The text for the existing options stays as it is.

A line with a NUL byte is refused as well. The setters receive a C string, so anything after the NUL would otherwise be dropped silently, and an argument on the command line can never contain one. A file that cannot be opened fails the first `getline`, and a read error, such as from a directory, sets the stream's bad bit. Testing both after the loop gives one message for either case. The caller probably returns status 2 for any `UsageError`, so the exit status section of the help mentions the options file there.

The option's name matters because `getopt_long` accepts abbreviations. `--o` already matches both `--octave` and `--output`, so introducing `--options` takes no working abbreviation away. The id goes into the enum next to `Verify`, and the table row goes in the matching place. `setOption()` must never receive this id, since its default branch dereferences the search result without comparing it to the end. Both callers keep it out, and I state that in the comment above the function.

Several comments have to follow the code. The one above `NumberOptions` names the callback as the place with the cases, which becomes `setOption()`. The description at the top must mention the second source of options. The remark that a misused option is reported even next to `--help` now covers the file too. `parseBuildOptions()` keeps its signature and its promise about the board and the tunes, so `BuildMain.cpp` needs no change.

Tests should pin down both orders of `--options` and `--speed`, a file with comments, empty lines, Windows line ends and no final newline, and a value with spaces inside. For misuse they should check the line number after skipped lines, an unknown name, a flag with a value, an option without one, each of the four refused names, an empty `--options=` and a missing file. A case where the board comes only from the file shows that the later checks see it. The existing command line cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a BuildOptions and holds the help text that describes it.
- * parseBuildOptions() hands readOptions() a callback that receives an option's id and value: flags
- * are set on the spot, text values go through setText(), and numbers through setNumber(), which
- * looks up nothing itself but follows a row of NumberOptions. The first misuse ends the parsing
+ * parseBuildOptions() hands readOptions() a callback that receives an option's id and value and
+ * passes them to setOption(): flags are set on the spot, text values go through setText(), and
+ * numbers through setNumber(), which looks up nothing itself but follows a row of NumberOptions.
+ * Only --options goes another way: setFromFile() reads its file line by line and passes the options
+ * found there to setOption() too. The first misuse, on the line or in such a file, ends the parsing
  * and comes back as a UsageError. What remains on the line becomes the list of tunes, and only
  * then is it checked that a board and a tune were given.
  */
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <fstream>
 #include <iterator>
 
 namespace kelvane::cli {
@@ -30,7 +34,7 @@
 // text and need changing by hand along with the code.
 std::string buildUsage() {
     return "Usage: kelvane-build --board ID [--key K] [--octave O] [--speed S] [--loop] [--name NAME]\n"
-           "                     [-o OUT.hex] [--keep DIR] [--verify] TUNE...\n"
+           "                     [-o OUT.hex] [--keep DIR] [--verify] [--options FILE] TUNE...\n"
            "       kelvane-build --list-boards\n"
            "Build the firmware image that plays the tunes on a board, one after another: a program for the\n"
            "Tonbrek player compiled with SDCC, written as Intel HEX. A tune is numbered notation or a song\n"
@@ -53,6 +57,8 @@
            "                   files it kept there itself, unchanged since\n"
            "  --verify         run the image in the 8051 simulator first: it is written only when every\n"
            "                   note is within 0.5% of its pitch and 1% of its length\n"
+           "  --options FILE   take the options in FILE (see below) as if they stood here: of an option\n"
+           "                   given twice, the later value counts\n"
            "  --help           show this help and exit\n"
            "  --version        show the version and exit\n"
            "\n"
@@ -66,12 +72,18 @@
            "  --flash BYTES, --ram BYTES, --xram BYTES\n"
            "                   the chip's memories, for the generic board\n"
            "\n"
+           "An options file holds one option a line: its name without the dashes, then its value if it\n"
+           "takes one, such as crystal 11059200 or loop. The value runs to the end of the line, quotes\n"
+           "included. Empty lines and lines beginning with # are skipped. A relative path counts from the\n"
+           "current folder, not from the file's. Tunes, --list-boards, --options, --help and --version\n"
+           "cannot stand in the file.\n"
+           "\n"
            "Exit status:\n"
            "  0  the image is written (and proven)\n"
            "  1  the tunes give no image for the board: illegal notation, nothing to import, too large\n"
            "     for the chip, or not proven in the simulator\n"
-           "  2  misuse, an unknown board or impossible settings, a tune that cannot be read, or SDCC or\n"
-           "     the simulator missing or failing\n"
+           "  2  misuse, an unknown board or impossible settings, a tune or an options file that cannot be\n"
+           "     read, or SDCC or the simulator missing or failing\n"
            "  3  output that cannot be written (the image, the kept sources, standard output)\n";
 }
 
@@ -91,6 +103,7 @@
     Name,
     Keep,
     Verify,
+    OptionsFile,
     Crystal,
     Beeper,
     BeeperIdle,
@@ -116,6 +129,7 @@
     {"output", required_argument, nullptr, Output},
     {"keep", required_argument, nullptr, Keep},
     {"verify", no_argument, nullptr, Verify},
+    {"options", required_argument, nullptr, OptionsFile},
     {"crystal", required_argument, nullptr, Crystal},
     {"beeper", required_argument, nullptr, Beeper},
     {"beeper-idle", required_argument, nullptr, BeeperIdle},
@@ -130,6 +144,8 @@
 
 std::string nameOf(int id) { return optionName(LongOptions, id); }
 
+UsageError needsValue(int id) { return UsageError{nameOf(id) + " needs a value"}; }
+
 // A whole number within a range, as the option takes it.
 struct NumberOption {
     int id;
@@ -141,7 +157,7 @@
     std::optional<int> board::BoardSettings::*board; // a value of the board, checked against its chip
 };
 
-// An id that the callback in parseBuildOptions() does not handle by a case of its own needs a row
+// An id that setOption() does not handle by a case of its own, other than OptionsFile, needs a row
 // here. Board values are only kept from being negative or too large for an int at this point;
 // finer limits depend on the chip, which is not known until the board is looked up.
 constexpr NumberOption NumberOptions[] = {
@@ -181,7 +197,7 @@
     // getopt_long accepts an empty argument, as in --name= or -o "", so a required argument may
     // still hold nothing. Refusing it here covers all five text options at once.
     if (*text == '\0')
-        return UsageError{nameOf(id) + " needs a value"};
+        return needsValue(id);
     switch (id) {
     case Board:
         options.board = text;
@@ -214,43 +230,117 @@
     return std::nullopt;
 }
 
+// Carries out one option, from the command line or from an options file. The value is meaningful
+// only for options declared with required_argument. The flag cases never touch it: it is null when
+// the flag comes from getopt_long and empty when it comes from a file. OptionsFile must not be
+// passed here, as it has neither a case nor a row in NumberOptions.
+std::optional<UsageError> setOption(int id, const char* value, BuildOptions& options) {
+    switch (id) {
+    case Help:
+        options.help = true;
+        break;
+    case Version:
+        options.version = true;
+        break;
+    case ListBoards:
+        options.listBoards = true;
+        break;
+    case Loop:
+        options.loop = true;
+        break;
+    case Verify:
+        options.verify = true;
+        break;
+    case Board:
+    case Output:
+    case Keep:
+    case Name:
+    case Beeper:
+        return setText(id, value, options);
+    default:
+        // The search result is dereferenced without comparing it to the end, so a new option
+        // needs either a case above or a row in NumberOptions.
+        return setNumber(*std::ranges::find(NumberOptions, id, &NumberOption::id), value, options);
+    }
+    return std::nullopt;
+}
+
+// What separates a name from its value in an options file. The carriage return is among them so
+// that a file with Windows line ends reads the same.
+constexpr std::string_view Blanks = " \t\r";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Carries out one line of an options file, which comes trimmed and is neither empty nor a comment.
+std::optional<UsageError> setFromLine(std::string_view line, BuildOptions& options) {
+    // The setters take C strings, which would silently end at the NUL.
+    if (line.find('\0') != std::string_view::npos)
+        return UsageError{"the line holds a NUL byte"};
+    const std::size_t nameEnd = std::min(line.find_first_of(Blanks), line.size());
+    const std::string_view name = line.substr(0, nameEnd);
+    const std::string value(trimmed(line.substr(nameEnd)));
+
+    // Only whole names count, unlike on the command line: an abbreviation kept in a file could
+    // become ambiguous with the next option added to the table.
+    const auto row = std::ranges::find_if(LongOptions, [&](const option& known) {
+        return known.name != nullptr && name == known.name;
+    });
+    if (row == std::end(LongOptions))
+        return UsageError{"unknown option " + terminalQuoted(name) +
+                          " (a line is an option's name without dashes, then its value)"};
+    switch (row->val) {
+    case Help:
+    case Version:
+    case ListBoards:
+    case OptionsFile: // a file that named itself would never end
+        return UsageError{nameOf(row->val) + " cannot stand in an options file"};
+    }
+    if (row->has_arg == no_argument && !value.empty())
+        return UsageError{nameOf(row->val) + " takes no value, but the line gives " +
+                          terminalQuoted(value)};
+    if (row->has_arg == required_argument && value.empty())
+        return needsValue(row->val);
+    return setOption(row->val, value.c_str(), options);
+}
+
+// Carries out the options of a file in their order. A misuse is reported with the file's name and
+// the number of the line, counting the skipped ones.
+std::optional<UsageError> setFromFile(const char* path, BuildOptions& options) {
+    if (*path == '\0')
+        return needsValue(OptionsFile);
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (const std::optional<UsageError> misuse = setFromLine(line, options))
+            return UsageError{terminalQuotedIfNeeded(path) + ":" + std::to_string(number) + ": " +
+                              misuse->message};
+    }
+    // The loop also ends at once when the file did not open, and early when reading fails, as it
+    // does for a folder.
+    if (!file.is_open() || file.bad())
+        return UsageError{"cannot read the options file " + terminalQuoted(path)};
+    return std::nullopt;
+}
+
 } // namespace
 
 // On success without --help, --version or --list-boards, options.board has a value and
 // options.tunes has at least one entry; the caller dereferences the one and takes the front of the
 // other without testing again.
 std::optional<UsageError> parseBuildOptions(int argc, char** argv, BuildOptions& options) {
-    // The value is meaningful only for options declared with required_argument. The flag cases
-    // never touch it, as getopt_long supplies no argument for them.
-    const auto take = [&](int id, const char* value) -> std::optional<UsageError> {
-        switch (id) {
-        case Help:
-            options.help = true;
-            break;
-        case Version:
-            options.version = true;
-            break;
-        case ListBoards:
-            options.listBoards = true;
-            break;
-        case Loop:
-            options.loop = true;
-            break;
-        case Verify:
-            options.verify = true;
-            break;
-        case Board:
-        case Output:
-        case Keep:
-        case Name:
-        case Beeper:
-            return setText(id, value, options);
-        default:
-            // The search result is dereferenced without comparing it to the end, so a new option
-            // needs either a case above or a row in NumberOptions.
-            return setNumber(*std::ranges::find(NumberOptions, id, &NumberOption::id), value, options);
-        }
-        return std::nullopt;
+    // A file is carried out the moment its option is met, so its values replace those given before
+    // it on the line and give way to those after it.
+    const auto take = [&](int id, const char* value) {
+        return id == OptionsFile ? setFromFile(value, options) : setOption(id, value, options);
     };
     // The leading colon makes getopt_long report a missing argument as ':' rather than '?' and
     // keeps it from printing messages of its own. The "o:" after it declares -o with a required
@@ -262,7 +352,8 @@
     // before --loop is found as well.
     options.tunes.assign(argv + optind, argv + argc);
     // These three need neither board nor tune, so they return ahead of the checks below. A misused
-    // option elsewhere on the line has already been reported by then, even next to --help.
+    // option elsewhere on the line or in an options file has already been reported by then, even
+    // next to --help.
     if (options.help || options.version || options.listBoards)
         return std::nullopt;
     if (!options.board)
